The formatter accepts more kinds of argument than its tests exercise. Nothing checks enumerations, raw pointers to objects or values, optionals that hold an object, base-class pointers, or descriptions returned as C strings. Nor is it checked which kind an argument is reduced to before formatting, so a text could be copied, or a plain pointer dereferenced, unnoticed. Please extend the tests to cover these arguments under `%@`, some further conversions under the numeric conversions and `%s`, and the reduction itself. The formatter's behaviour must stay as it is, and the existing checks must remain.

The tests treat the formatter mostly as a function from a format and some arguments to a finished string. For objects they rely on one helper type, `Spot`, whose comment promises that `%@` calls `description()` on the object and through a shared pointer. The rows around `noSpot` check those two routes and the null shared pointer. That is a good start, but it describes fewer arguments than the formatter accepts.

The gap comes from how an argument reaches the formatter. `FormatArgument::from` picks a branch at compile time from the argument's type and stores one of a few alternatives in a variant. It has branches for enumerations, raw pointers and optionals, and it recurses through pointers and optionals. A branch that no call instantiates is barely checked even by the compiler, so a mistake there surfaces first in whichever caller happens to use that type.

I want cases that follow those branches. The object table is the right home for most of them, because each row already pairs a finished string with its expected text, and a mixed list of argument types costs nothing there. I put the new rows directly after the `noSpot` row, next to the other object and pointer cases.

Raw pointers need the most care, because their meaning depends on what they point to. A pointer to a `Spot` or to a `Value` prints the content, while a raw pointer to an `int` or a `std::string` stays an address. The first group fits the table: `&spot` gives `Spot<Tarifa>` and `&list` gives `[1,2]`. The second group has no portable expected text, since the spelling of an address depends on the platform and its value on the run.

For that reason I also test the reduction directly. `from` and `payload()` are public, so a test can ask for the alternative by type and compare its content. With `std::get<FormatArgument::Pointer>` the stored address can be compared with `&number` itself, which is exact and needs no address text. If the argument is reduced to another alternative, `std::get` throws and the test fails, so the kind and the content are checked in one expression.

The same test can pin down ownership, which a finished string hides. Texts are meant to be held by view, and comparing `data()` of the stored `std::string_view` with `data()` of the original string shows that no copy is made, both for the string itself and behind a shared pointer. A description is the opposite case. `description()` returns a temporary, so the result has to be an owned `std::string`; a view would dangle by the time the formatter reads it.

Enumerations are worth a narrow underlying type. I give `Trend` the type `std::int8_t` and `Sky` the type `std::uint8_t`, because both are character types on common platforms and could easily be printed as characters. The two also separate the signed alternative from the unsigned one. `Trend::Falling` should be stored as the signed value -1, and `Sky::Overcast` as the unsigned value 200.

As a concrete example, take `%@|%@|%@` with `Trend::Falling`, `Sky::Overcast` and the character `'O'`. The present rows have no such call, so a regression that printed the byte 200 raw would pass them. The new row expects `-1|200|79`, which fixes that `%@` treats all three as numbers. The largest `std::uint64_t` gets its own row, since reading it as signed would print -1 instead of 18446744073709551615.

Two more object types cover things that `Spot` cannot. `Gust` returns a `const char*`, because the requirement on `description()` is only that its result converts to `std::string`. `Forecast` is an abstract base, and the table passes a `WindForecast` through a pointer to it. Since the base has no text of its own, the expected `WindForecast<Levante>` can come only from virtual dispatch on the real object.

Optionals have an edge that is easy to get wrong. An optional that holds a null shared pointer does have a value, yet there is no object to print, so the result should be `(null)`. An optional that holds `false` also has a value, and it should print `0`. One row with both gives `(null)|0`, which distinguishes an empty result from a false one. It would catch code that tested the contained value where it should test whether there is one.

The conversions test already reads `"12"` and `"2.25"` as numbers. I extend it with the boundaries that the lenient reads document: fractions are cut toward zero, surrounding spaces and exponents are accepted, and a text that is no number reads as 0. So `%d|%d|%d` with 3.9, -3.9 and `"4.7"` gives `3|-3|4`. The negative value matters, because rounding down would give -4. Under `%s`, an object gives its description, and `%.4s` cuts that to `Spot`.

I considered splitting the kinds into many small tests or a typed test suite. Typed tests would suit one expectation repeated over many types, but here each type has a different expected kind and value, so the parameters would need as much text as the checks. One direct test, grouped by numbers, texts, values, addresses and nothing, reads better. I place it ahead of the locale test, which changes state of the whole process and is best left as a separate concern.

Little else has to change. The file needs `<string>`, `<string_view>` and `<variant>` because it now names what they declare, and a using-declaration keeps `FormatArgument` short. The comment on `Spot` has to mention raw pointers and optionals, and the opening comment has to mention the reduction. The expected texts follow from the formatter's documented contract and from its argument reduction, so I expect the formatter to satisfy them as it stands. The new cases still have to be run against its implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the formatter that joins printf conversions with %@, which prints the text form of an
  * object. Tables pair a finished result with its expected text, so calls with different argument
- * types fit one list. Later tests cover converted arguments, missing arguments and the process
- * locale.
+ * types fit one list. Later tests cover converted arguments, missing arguments, the kinds that
+ * arguments are reduced to before formatting, and the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,44 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/Format.h"
 
+using fnd::FormatArgument;
 using fnd::Value;
 
 namespace {
 
 // Has just a description() method, which is what %@ is expected to call, both on the object and
-// through a shared pointer.
+// through a shared pointer, a raw pointer or an optional.
 struct Spot {
     std::string description() const { return "Spot<Tarifa>"; }
 };
+
+// Answers with a C string: a result that converts to std::string is enough for a description.
+struct Gust {
+    const char* description() const { return "Gust<30>"; }
+};
+
+// Has no text of its own, so the text must come from the object behind the pointer.
+struct Forecast {
+    virtual ~Forecast() = default;
+    virtual std::string description() const = 0;
+};
+
+struct WindForecast : Forecast {
+    std::string description() const override { return "WindForecast<Levante>"; }
+};
+
+// Has no description(), so a pointer to it is no more than an address.
+struct Opaque {};
+
+// As narrow as a character, yet expected to print as numbers.
+enum class Trend : std::int8_t { Falling = -1, Steady = 0 };
+enum class Sky : std::uint8_t { Clear = 0, Overcast = 200 };
 
 struct FormatCase {
     std::string actual;
@@ -67,6 +93,10 @@
     const std::optional<std::string> noText;
     const Value* noValue = nullptr;
     const char* noCString = nullptr;
+    // Named so that rows can pass their addresses.
+    const Spot spot{};
+    const std::shared_ptr<Forecast> forecast = std::make_shared<WindForecast>();
+    const Value list = Value::array({1, 2});
     // Whole doubles lose their fraction (1.0 prints 1) and booleans print 1 or 0. A text Value
     // prints without quotes, while an array prints as JSON.
     const FormatCase cases[] = {
@@ -81,6 +111,14 @@
         {fnd::format("%@", Spot()), "Spot<Tarifa>"},
         {fnd::format("%@", std::make_shared<Spot>()), "Spot<Tarifa>"},
         {fnd::format("%@", noSpot), "(null)"},
+        {fnd::format("%@|%@", &spot, std::make_optional(spot)), "Spot<Tarifa>|Spot<Tarifa>"},
+        {fnd::format("%@|%@", Gust(), std::make_shared<Gust>()), "Gust<30>|Gust<30>"},
+        {fnd::format("%@|%@", forecast, forecast.get()), "WindForecast<Levante>|WindForecast<Levante>"},
+        // An optional that holds a null pointer has nothing to print, one that holds false has.
+        {fnd::format("%@|%@", std::make_optional(noSpot), std::make_optional(false)), "(null)|0"},
+        {fnd::format("%@|%@", &list, std::make_shared<Value>("shared")), "[1,2]|shared"},
+        {fnd::format("%@|%@|%@", Trend::Falling, Sky::Overcast, 'O'), "-1|200|79"},
+        {fnd::format("%@", std::uint64_t{18446744073709551615ull}), "18446744073709551615"},
         {fnd::format("%@|%@", std::make_shared<std::string>("shared"), std::make_shared<int>(5)), "shared|5"},
         {fnd::format("%@", noText), "(null)"},
         {fnd::format("%@", std::optional<int>(4)), "4"},
@@ -100,6 +138,12 @@
     EXPECT_EQ(fnd::format("%d|%.1f|%s", Value("12"), Value("2.25"), Value(7)), "12|2.2|7");
     EXPECT_EQ(fnd::format("%d|%s", "12", 3.5), "12|3.5");
     EXPECT_EQ(fnd::format("%.2f", Value(nullptr)), "0.00");
+    // Fractions are cut toward zero, a text that is no number reads as 0, and flags as 1 or 0.
+    EXPECT_EQ(fnd::format("%d|%d|%d", 3.9, -3.9, "4.7"), "3|-3|4");
+    EXPECT_EQ(fnd::format("%d|%.1f|%d", " -2 ", Value("1e3"), "north"), "-2|1000.0|0");
+    EXPECT_EQ(fnd::format("%d|%.1f|%x", Value(true), false, Sky::Overcast), "1|0.0|c8");
+    // Under %s an object gives its description, which the precision cuts like any other text.
+    EXPECT_EQ(fnd::format("%s|%.4s", Spot(), std::make_shared<Spot>()), "Spot<Tarifa>|Spot");
 }
 
 TEST(FormatTest, MissingArgumentsAreHarmless) {
@@ -114,6 +158,36 @@
     EXPECT_LE(fnd::format("%999999999d", 1).size(), 10001u);
 }
 
+TEST(FormatTest, ArgumentsAreReducedToFewKinds) {
+    // std::get throws when the argument was reduced to another kind, which fails the test.
+    EXPECT_EQ(std::get<std::int64_t>(FormatArgument::from(true).payload()), 1);
+    EXPECT_EQ(std::get<std::int64_t>(FormatArgument::from(Trend::Falling).payload()), -1);
+    EXPECT_EQ(std::get<std::uint64_t>(FormatArgument::from(Sky::Overcast).payload()), 200u);
+    EXPECT_EQ(std::get<double>(FormatArgument::from(0.5f).payload()), 0.5);
+
+    // Texts are viewed where they are, also behind a shared pointer. A description is a temporary,
+    // so the argument has to own it.
+    const auto text = std::make_shared<std::string>("text");
+    EXPECT_EQ(std::get<std::string_view>(FormatArgument::from(*text).payload()).data(), text->data());
+    EXPECT_EQ(std::get<std::string_view>(FormatArgument::from(text).payload()).data(), text->data());
+    EXPECT_EQ(std::get<std::string>(FormatArgument::from(Spot()).payload()), "Spot<Tarifa>");
+
+    const Value value(7);
+    EXPECT_EQ(std::get<const Value*>(FormatArgument::from(value).payload()), &value);
+    EXPECT_EQ(std::get<const Value*>(FormatArgument::from(&value).payload()), &value);
+
+    // A raw pointer to a number or a text is not followed, nor is a pointer to an object that has
+    // no description().
+    const int number = 5;
+    const auto opaque = std::make_shared<Opaque>();
+    EXPECT_EQ(std::get<FormatArgument::Pointer>(FormatArgument::from(&number).payload()).address, &number);
+    EXPECT_EQ(std::get<FormatArgument::Pointer>(FormatArgument::from(text.get()).payload()).address, text.get());
+    EXPECT_EQ(std::get<FormatArgument::Pointer>(FormatArgument::from(opaque).payload()).address, opaque.get());
+
+    const std::optional<int> nothing;
+    EXPECT_TRUE(std::holds_alternative<FormatArgument::Null>(FormatArgument::from(nothing).payload()));
+}
+
 TEST(FormatTest, DecimalPointIgnoresTheProcessLocale) {
     // Copied into a string because later setlocale calls may overwrite the returned text.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
